When the test that saves a large page state into a session fails, the output is hard to use. A mismatch prints both states in full, nothing says which of the two rows was running, and a failed save reports only that an error exists. Make these failures short and specific: which session was being saved, where the states differ, and what the save error says.

The loop runs the same checks for two rows, one for a session that the record holds and one for a stray session that it does not. The states are compared with EXPECT_EQ on std::string, and GoogleTest prints both operands whole when that fails. The header of the sessions store says that a page's state can be megabytes, and this test saves a deliberately long one. One wrong character therefore buries the useful part of the report. The line number is the same for both rows, so the reader also has to guess which row failed. EXPECT_FALSE on the optional from the save callback says only that it was true, although the VornError inside carries a text.

I add a small comparison function, sameState, that returns a testing::AssertionResult. On success it is plain equality, so the checks stay as strict as they are now. On failure it finds the first offset at which the two texts part and reports that offset, both lengths and an excerpt of at most 40 characters from each side. Comparing only lengths or hashes would also keep the output short, but it would not show what went wrong. Shortening the test's state would weaken the test, because the long text is there on purpose.

Suppose the save put a state of 300012 characters, beginning with {"value":"x, into the first session, where {"value":"first"} is expected. Today the report contains all 300012 characters. With sameState it says that the states differ at offset 10, gives the lengths 300012 and 17, and shows the first 40 characters of the long text beside the whole short one. If instead a state loses its last two characters and ends at 300010, the offset is 300010. The excerpts then start at 299990, so the missing closing quote and brace are easy to see.

The second example is also the edge case to get right: when one text is a prefix of the other, the search must stop at the shorter length. The excerpt starts 20 characters before the difference, or at 0 when the offset is below 20, so the start passed to substr never exceeds either length. PrintToString quotes and escapes the excerpts, which keeps control characters readable. The check on the first session after the loop moves to sameState too, since a state stored in the wrong session would make it print the long text as well.

For the row, SCOPED_TRACE with the session's id is enough, and it also covers the ASSERT_EQ on the number of saved sessions. For the save error I keep the result in a local variable and stream error->text() into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, and at that point the optional holds a value, so the dereference is safe. No expectation changes, so the test passes under the same conditions as before, and only the failure output differs.

@@ -66,6 +66,21 @@
     // then takes the value.
     EXPECT_TRUE(dispatch::pumpMainQueueUntil([&] { return f.wait_for(0ms) == std::future_status::ready; }, 5s));
     return f.get();
+}
+
+// Compares two page states. A state can be very long, so a failure gives both lengths and a short
+// excerpt around the first difference instead of the whole texts.
+testing::AssertionResult sameState(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Stops at the end of the shorter text when that one is a prefix of the other.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure() << "states differ at offset " << at << "; excerpts from offset " << from
+                                       << ":\n  actual (" << actual.size() << " characters): "
+                                       << testing::PrintToString(actual.substr(from, 40)) << "\n  expected ("
+                                       << expected.size() << " characters): "
+                                       << testing::PrintToString(expected.substr(from, 40));
 }
 }  // namespace
 
@@ -252,20 +267,23 @@
     // does not hold. It still ends with two saved sessions, and "b" keeps the state it got in the
     // first row.
     for (const Row& row : {Row{edited, state}, Row{stray, state}}) {
+        // Both rows share the checks below, so a failure names the session being saved.
+        SCOPED_TRACE("saving the state of session \"" + row.session->session_id + "\"");
         std::promise<std::optional<VornError>> done;
         store.request_save_sessions(record, row.session, state, [&](auto e) { done.set_value(e); });
         // The session holds its copy at once, whatever the write is doing.
-        EXPECT_EQ(row.session->json, state);
-        EXPECT_FALSE(done.get_future().get());
+        EXPECT_TRUE(sameState(row.session->json, state));
+        const auto error = done.get_future().get();
+        EXPECT_FALSE(error) << "the save failed: " << error->text();
         VornSessionsManager reloaded;
         reloaded.setup_sessions(folder);
         const auto& saved = reloaded.service_sessions.at("server")->ace_file_sessions;
         ASSERT_EQ(saved.size(), 2u);
-        EXPECT_EQ(saved[0]->json, R"({"value":"first"})");
-        EXPECT_EQ(saved[1]->json, row.expected_b);
+        EXPECT_TRUE(sameState(saved[0]->json, R"({"value":"first"})"));
+        EXPECT_TRUE(sameState(saved[1]->json, row.expected_b));
     }
     // "a" is neither edited nor replaced by either save.
-    EXPECT_EQ(first->json, R"({"value":"first"})");
+    EXPECT_TRUE(sameState(first->json, R"({"value":"first"})"));
 }
 
 // What a provider remembers of a broken save's copy goes into the session of the file it saved
